The fault cases run in loops, so a mode that announces no offset stops the remaining modes from running at all, and a single mode cannot be selected by name. The check with fault signals blocked by the parent is thinner still: it tries three modes and compares only the first line, with the location masked. I want each case in the two fault tables to run and fail as a test of its own, named after its mode. Every fault at a known site should also be checked with those signals blocked, against its whole report.

The test for faults at known sites walks FAULTS_AT_KNOWN_SITES in one loop. For each mode it runs the fault program, reads what the program announced, and compares the signal, the exit code and the whole standard error. The first check in the loop is an ASSERT_EQ on the length of the announced offset. A failed ASSERT_EQ returns from the test body, so the first mode that announces nothing usable ends the loop and every later row goes unchecked.

That check also comes before the checks on signal and exitCode. If a mode dies before it announces anything, the failure shows only an offset of the wrong length, and says nothing about the signal that ended the run. That signal is the most useful fact in such a case, so the signal and exit code should be checked before the offset is required.

The loop over FAULTS_ELSEWHERE has only EXPECT checks, so it does reach its last row. It does have a quieter problem: under the address sanitizer the out-of-memory row is passed over with a continue. The test then passes with no sign that one row never ran.

The test for signals blocked by the parent is the weakest of the three. Its prepare function blocks SIGSEGV, SIGBUS, SIGFPE and SIGILL, but it then runs only read-null, divide-by-zero and undefined-instruction. From each result it keeps only the first line, masks the location, and compares that. The offset and the message text after the first line are never examined.

Take divide-by-zero with the signals blocked. Today the expected text is "Exception EDivByZero in module ", the module name and " at XXXXXXXX." with its CR LF. A report with the right class but the message of another fault would pass, and so would one with the wrong eight digits. Under the new check the expected text is built from the offset that this same run announced and from the message in the table, and it is compared with all of result.error, so both mistakes would fail.

Now take clear-interrupts, whose row expects EPrivilege and "Privileged instruction". With the signals blocked it is not run at all today. Afterwards it runs once with the normal mask and once with the blocked one, and both runs must give the same class, the announced offset and the same message. Its two tests carry clear_interrupts at the end of their names, so either can be selected with a filter.

The tables already hold what is needed, so value-parameterized tests fit well. GoogleTest turns each row into a separate test, which gives isolation and selection by name without moving any expectation out of the tables. Keeping the loops and turning the ASSERT_EQ into an EXPECT_EQ would be smaller, but a failing mode would still be buried in one large test. The blocked-signal test would also keep its own short list of modes, which can fall behind the main table.

For the known sites I use a fixture, FaultAtKnownSite, with one helper called expectReport that takes a ChildRun. The ordinary test calls it with the default run, and the blocked-signal test calls it with the run whose prepare function sets the mask. Both therefore apply the same checks, and a row added to the table later is covered in both situations. The helper still uses ASSERT_EQ for the offset, because the expected report cannot be built without it, but that now ends only the case at hand.

I expect the whole-report comparison to hold with the signals blocked. A processor fault whose signal is blocked normally ends the process outright, so the program probably unblocks these signals before it faults, and from then on the run is like any other. The first line already has to match for three of the modes. The remaining modes in the table probably arrive through the same four signals, so the wider check should ask nothing new of the program.

Parameterized test names accept only letters, digits and underscores, while the modes are written with hyphens. A small function, caseName, replaces each hyphen with an underscore, so out-of-memory becomes out_of_memory. Modes must then stay distinct within a table after that replacement, which is reasonable because a repeated mode would be a repeated case anyway.

I also add a PrintTo for FaultCase. Without it, GoogleTest prints a parameter of an unknown struct type as raw bytes. Those bytes would include pointer values, which are unreadable and can change from one build or run to the next. Printing the mode keeps both the failure text and the test listing clear, and it replaces the "<< c.mode" that each check appends today.

The out-of-memory case keeps its exception under the sanitizer, but as a GTEST_SKIP with the reason. The condition is the same and so is the behaviour in an ordinary build. The difference is that a sanitizer run now lists the case as skipped instead of hiding it inside a passing test.

The test names change, and people will notice that. The parameterized suites appear under the ProgramFault prefix, for example ProgramFault/FaultAtKnownSite, so a filter of ProgramFault* still catches them, but ProgramFault.* does not. Whether any build script filters on the narrower form still has to be checked. The x86-64 guard around the known-site faults stays, and both tests of that fixture sit inside such a guard, so other processors get neither the fixture nor an instantiation without tests.

Once the blocked-signal test compares whole reports, it has no need for firstLine, so its using declaration goes as well; the helper itself remains declared in child_run.h. The new code needs the algorithm header for std::replace and the ostream header for PrintTo. What the tests should pin down is the same everywhere: no signal, exit code 1, and standard error equal to the full expected report, with locations masked only for failures that announce no site.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,6 @@
 
 using report_test::ChildResult;
 using report_test::ChildRun;
-using report_test::firstLine;
 using report_test::maskLocations;
 using report_test::Output;
 using report_test::runProgram;
@@ -60,6 +61,16 @@
   // {SITE} and {TOUCHED} stand for the announced absolute addresses.
   std::string message;
 };
+
+// Shows a case by its mode in test listings and failures.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.mode; }
+
+// The mode as a test name, which may hold no hyphen: "out_of_memory".
+std::string caseName(const testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.mode;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 #if defined(__x86_64__)
 std::string expand(std::string text, const Announced& a) {
@@ -88,16 +99,25 @@
     {"clear-interrupts", "EPrivilege", "Privileged instruction"},
 };
 
-TEST(ProgramFault, ReportsTheFaultAtItsInstruction) {
-  for (const FaultCase& c : FAULTS_AT_KNOWN_SITES) {
-    const ChildResult run = runFault(c.mode);
-    const Announced site = announced(run.output);
-    ASSERT_EQ(site.offset.size(), 8u) << c.mode << ": " << run.output;
-    EXPECT_EQ(run.signal, 0) << c.mode;
-    EXPECT_EQ(run.exitCode, 1) << c.mode;
-    EXPECT_EQ(run.error, report(c.className, site.offset, expand(c.message, site))) << c.mode;
-  }
-}
+class FaultAtKnownSite : public testing::TestWithParam<FaultCase> {
+ protected:
+  // Runs the case's mode as `run` says and compares the whole report with the one
+  // that follows from what the program announced in that same run.
+  static void expectReport(const ChildRun& run = {}) {
+    const FaultCase& c = GetParam();
+    const ChildResult result = runFault(c.mode, run);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 1);
+    const Announced site = announced(result.output);
+    ASSERT_EQ(site.offset.size(), 8u) << result.output;
+    EXPECT_EQ(result.error, report(c.className, site.offset, expand(c.message, site)));
+  }
+};
+
+TEST_P(FaultAtKnownSite, IsReportedAtItsInstruction) { expectReport(); }
+
+INSTANTIATE_TEST_SUITE_P(ProgramFault, FaultAtKnownSite,
+                         testing::ValuesIn(FAULTS_AT_KNOWN_SITES), caseName);
 #endif  // x86-64
 
 const FaultCase FAULTS_ELSEWHERE[] = {
@@ -107,18 +127,24 @@
     {"out-of-memory", "EOutOfMemory", "Out of memory"},
 };
 
-TEST(ProgramFault, ReportsFailuresRaisedElsewhere) {
-  for (const FaultCase& c : FAULTS_ELSEWHERE) {
+// These announce no site, so their locations are compared masked.
+class FaultElsewhere : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultElsewhere, IsReported) {
+  const FaultCase& c = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's allocator ends the run itself when memory runs out.
-    if (std::string(c.mode) == "out-of-memory") continue;
+  if (std::string(c.mode) == "out-of-memory") {
+    GTEST_SKIP() << "the sanitizer's allocator ends the run itself when memory runs out";
+  }
 #endif
-    const ChildResult run = runFault(c.mode);
-    EXPECT_EQ(run.signal, 0) << c.mode;
-    EXPECT_EQ(run.exitCode, 1) << c.mode;
-    EXPECT_EQ(maskLocations(run.error), report(c.className, "XXXXXXXX", c.message)) << c.mode;
-  }
-}
+  const ChildResult run = runFault(c.mode);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(maskLocations(run.error), report(c.className, "XXXXXXXX", c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFault, FaultElsewhere, testing::ValuesIn(FAULTS_ELSEWHERE),
+                         caseName);
 
 #if defined(__x86_64__)
 // Faults at the fault program's own x86-64 instructions (a read, an integer
@@ -150,15 +176,7 @@
 
 // A parent may start the program with the fault signals blocked; a fault must still
 // be reported, not end the run the system's way without a word.
-TEST(ProgramFault, FaultSignalsBlockedByTheParentAreReportedAnyway) {
-  const struct {
-    const char* mode;
-    const char* className;
-  } cases[] = {
-      {"read-null", "EAccessViolation"},
-      {"divide-by-zero", "EDivByZero"},
-      {"undefined-instruction", "EExternalException"},
-  };
+TEST_P(FaultAtKnownSite, IsReportedWithItsSignalBlockedByTheParent) {
   ChildRun run;
   run.prepare = [] {
     sigset_t faults;
@@ -166,15 +184,7 @@
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaddset(&faults, signal);
     sigprocmask(SIG_BLOCK, &faults, nullptr);
   };
-  for (const auto& c : cases) {
-    const ChildResult result = runFault(c.mode, run);
-    EXPECT_EQ(result.signal, 0) << c.mode;
-    EXPECT_EQ(result.exitCode, 1) << c.mode;
-    EXPECT_EQ(
-        maskLocations(firstLine(result.error)),
-        "Exception " + std::string(c.className) + " in module " + MODULE + " at XXXXXXXX.\r\n")
-        << c.mode;
-  }
+  expectReport(run);
 }
 #endif  // x86-64
 
